The rule test in the level tracking tests gives little evidence about numeric rules. It covers a level above the rule's value and a range whose lower bound is the level. A rule engine that confused "more than" with "at least" would still pass, and the wrong attribution events would then go out unnoticed. Please pin down what ">", ">=", "<", "<=", "><" and "<>" do for level 3 when the rule's numbers lie at or next to it. Also cover a numeric rule on the skipped level, which travels as text, and check that the analytics service still receives all three outcomes when rules are set.

The existing rule test ends a won round, ends a lost round and reports a skip. It then collects the attribution events and expects exactly "af_level_past_2" and "af_skip". Its comment explains why: level 3 is greater than 2, the content type matches, and 3 is only the lower bound of "3;9". That proves a rule can turn an outcome into an attribution event, but it says little about where each comparison draws its line.

The weakness shows with values. For the first rule the listed value is 2 and the level is 3, so both "2 is less than 3" and "2 is at most 3" hold. If the ">" test were accidentally inclusive, the event list would be the same and the test would pass. Only a rule whose value is 3 itself can tell ">" from ">=", and likewise "<" from "<=".

The rules as documented for CustomRuleEvent are precise about this. ">" needs a listed value below the parameter, ">=" accepts an equal one, and "<" and "<=" mirror them. "><" is strictly between its two values and "<>" is strictly outside them. I build the expected list from those definitions, so the checks should hold for the program as it stands.

The new test gives the win seven rules on the "level" parameter. With value "3", ">" and "<" must stay silent, while ">=" and "<=" must send "af_at_least" and "af_at_most". With "2;4", "><" has 3 strictly inside and sends "af_inside". With "3;9", "<>" has 3 on its lower bound, so it must stay silent. With "4;9", 3 lies below the range and "af_outside" goes out. The expected list after the win is therefore four names, in the order of their rules, because the tracking manager runs the rules of an event in order and each match sends at once.

Silent rules matter as much as the ones that fire, so I compare the whole list rather than looking for single names. If ">" became inclusive, "af_more" would appear at the front and the comparison would fail with a name that points straight at the faulty sign. That is also why every rule gets an attribution event name of its own.

The skip deserves its own step, because it sends the level as the text "3" under "item_id", whereas the win sends a number. A numeric rule works on the parameter's text, so a ">=" rule with value "3" on "item_id" must match as well. I call LevelTracking::Skipped after the win and expect one more name, "af_skipped_3", at the end of the list. Recorded events pile up during a test, so the first four names stay in the second expectation.

Both rule tests need the same collecting loop, including its checks that no parameters are passed on and that the service was started. I move that loop into the fixture as AttributionNames, with both checks inside. The existing test then keeps everything it verifies today, and the new test gets the same checks for its five events. Copying the loop would be shorter to write, but the two copies could drift apart.

For the rule text there are two options: a raw JSON literal, as the existing test uses, or objects built in code. Eight rules as raw text would take many wide lines in which the sign and the value are hard to spot. A small static helper, Rule, puts event, parameter, sign, value and resulting name side by side, and dump() turns the array into the text that UpdateCustomRuleData expects. I leave the existing literal alone, since it still shows the format as a person would write it.

The existing test also never looks at the analytics side once rules are in place. At its end it checks only the attribution names, so a change that diverted a matched event away from analytics would go unseen there. I add a comparison of the analytics names with "level_up", "post_score" and "select_content". The loss is useful in that list because its rule does not match, so the check covers matched and unmatched events together. Names are enough here, since the exact parameters are a separate concern from whether a rule diverts an event.

Two comments need to follow. The one at the top speaks only of analytics events, although attribution events made by rules are tested too. The fixture's comment should say why rule tests compare names instead of full JSON. Nothing outside the tests changes, and the new test uses the same start at level 3 as the others, so no extra set-up is needed.

@@ -1,5 +1,5 @@
 // The analytics events of a won, lost and skipped level, as the stand-ins recorded them and the
-// probe reports them.
+// probe reports them, and the attribution events that custom rules make of them.
 #include <gtest/gtest.h>
 
 #include "game/LevelTracking.h"
@@ -13,7 +13,8 @@
 // expected JSON. Set-up writes the settings before the game starts and waits for analytics, so
 // that outcomes are not reported too early. Won, lost and skipped levels go to the analytics
 // service; the attribution service hears of them only through custom rules. Recorded events pile
-// up during a test, so expected lists grow with each outcome.
+// up during a test, so expected lists grow with each outcome. Tests of rules compare the names
+// alone: a rule decides which events go out, not what they hold.
 class LevelTrackingTest : public testing_support::TrackingTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,29 @@
 
     // Takes the id from a default-made script, so the expected events need no fixed text.
     static std::string DeviceId() { return sdk::AttributionScript{}.deviceId; }
+
+    // The names of the attribution events so far, each checked to be bare and sent after the start.
+    std::vector<std::string> AttributionNames() {
+        std::vector<std::string> names;
+        for (const auto& event : AttributionEvents()) {
+            names.push_back(event["name"]);
+            // The matched event's own parameters are not passed on.
+            EXPECT_EQ(event["values"], json::object());
+            EXPECT_EQ(event["started"], true);
+        }
+        return names;
+    }
+
+    // One rule object of the rule text.
+    static json Rule(const std::string& event, const std::string& param,
+                     const std::string& comparison, const std::string& value,
+                     const std::string& attributionEvent) {
+        return {{"eventName", event},
+                {"paramName", param},
+                {"paramValue", value},
+                {"comparisonMethod", comparison},
+                {"appsflyerEventName", attributionEvent}};
+    }
 };
 
 TEST_F(LevelTrackingTest, EachOutcomeSendsItsEventWithItsParametersToTheAnalyticsServiceOnly) {
@@ -79,6 +103,32 @@
     EXPECT_TRUE(AttributionEvents().empty());
 }
 
+// The rules' numbers lie at level 3 or next to it, where a strict comparison and an inclusive one
+// part ways.
+TEST_F(LevelTrackingTest, ANumericRuleCountsItsBoundOnlyWhenItsComparisonIncludesIt) {
+    tracking().UpdateCustomRuleData(
+        json::array({
+                        Rule("level_up", "level", ">", "3", "af_more"),
+                        Rule("level_up", "level", ">=", "3", "af_at_least"),
+                        Rule("level_up", "level", "<", "3", "af_less"),
+                        Rule("level_up", "level", "<=", "3", "af_at_most"),
+                        Rule("level_up", "level", "><", "2;4", "af_inside"),
+                        Rule("level_up", "level", "<>", "3;9", "af_on_the_edge"),
+                        Rule("level_up", "level", "<>", "4;9", "af_outside"),
+                        Rule("select_content", "item_id", ">=", "3", "af_skipped_3"),
+                    })
+            .dump());
+    EndRound(true);
+    EXPECT_EQ(AttributionNames(), (std::vector<std::string>{"af_at_least", "af_at_most",
+                                                            "af_inside", "af_outside"}));
+
+    // The skipped level goes out as text, and a numeric rule reads it all the same.
+    inkguard::LevelTracking::Skipped(game().currentLevel);
+    EXPECT_EQ(AttributionNames(),
+              (std::vector<std::string>{"af_at_least", "af_at_most", "af_inside", "af_outside",
+                                        "af_skipped_3"}));
+}
+
 // Level 3 is greater than 2 and the content type matches, so the first two rules fire. The third
 // must not: 3 is only the lower bound of "3;9", not between the two.
 TEST_F(LevelTrackingTest, ARuleTurnsAnOutcomeIntoAnAttributionEvent) {
@@ -92,14 +142,14 @@
     EndRound(true);
     EndRound(false);
     inkguard::LevelTracking::Skipped(game().currentLevel);
-    std::vector<std::string> sent;
-    for (const auto& event : AttributionEvents()) {
-        sent.push_back(event["name"]);
-        // The matched event's own parameters are not passed on.
-        EXPECT_EQ(event["values"], json::object());
-        EXPECT_EQ(event["started"], true);
+    EXPECT_EQ(AttributionNames(), (std::vector<std::string>{"af_level_past_2", "af_skip"}));
+
+    // Rules take nothing from the analytics service: it gets all three, matched or not.
+    std::vector<std::string> analytics;
+    for (const auto& event : AnalyticsEvents()) {
+        analytics.push_back(event["name"]);
     }
-    EXPECT_EQ(sent, (std::vector<std::string>{"af_level_past_2", "af_skip"}));
+    EXPECT_EQ(analytics, (std::vector<std::string>{"level_up", "post_score", "select_content"}));
 }
 
 }  // namespace
